The window-properties fuzz target passes the property value around as loose pointers with separate byte counts. The address behind the reply header is worked out twice, and the 32-bit view of the value rests on a cast wrapped in a conditional, with its length kept in another variable. The loops over the atom and window lists also throw each element away, so an optimising compiler may drop those reads and an out-of-bounds list could go unnoticed. The value should be carried together with its length, and the list elements should really be read. Inputs must keep their present meaning, and the existing checks must stay.

The target turns the fuzzer's bytes into a GetProperty reply and hands it to the readers. The value's length lives in `valueBytes`, its source is `data + 2`, and its place in the reply is `buffer.data() + sizeof(xcb_get_property_reply_t)`. That last expression is spelled out once for `memcpy` and again for `cardinals`. Nothing ties these pieces together, so a later change to the layout has to be made in both places.

The `cardinals` declaration is the hardest part to read. It combines `format == 32 && !unset`, a `reinterpret_cast` and a `nullptr` fallback in one expression, and `count` then tests the pointer to recover the length. `std::span` says the same thing directly, and `atomsOf` and `windowsOf` already return spans, so it fits the code this target exercises. I use one span, `value`, for the input bytes and another, `cardinals`, for the 32-bit view, with a single pointer, `stored`, for the address right behind the header.

The two list loops have a more practical weakness. `(void)a` silences the unused-variable warning but does not oblige the compiler to load the element. With optimisation on, the loads are dead and may disappear before a sanitizer instruments them. If a list were longer than the reply, the loop might then pass without touching the bad memory. Copying each element into a volatile local makes the load necessary, because a volatile store has to happen and needs the value.

I considered checking that each returned span lies inside the buffer instead. That would need pointer comparisons and a special case for empty lists, whose data pointer need not point into the reply. Reading the elements is what the loops evidently set out to do, so I keep that approach and make it effective. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers, so one small lambda, `readAll`, taking a span of `std::uint32_t` serves both lists without a template.

Take a set property of format 32 and an input of 11 bytes. At present `valueBytes` is 9 / 4 * 4, which is 8, so `padded` is 8, `value_len` is 2 and `count` is 2. With the spans, `value.size()` is 8, `padded` and `value_len` come out the same, and `cardinals` has 2 elements. The client rectangle takes its x from the first of them in both cases. If the type is `XCB_ATOM_ATOM`, `atomsOf` should give those 2 elements, and both are now certain to be loaded.

The unset case needs care, because `format` keeps the picked format even when the property is not set. If that is 32, the present code relies on `!unset` to leave `cardinals` null. The reply header already records the distinction, since `reply->format` is 0 for an unset property. Testing `reply->format == 32` therefore covers both conditions at once. I leave `unit` derived from `format`, because deriving it from the header's format would divide by zero for an unset property.

The other edges also hold. With an input of exactly 2 bytes, `value` is empty, `stored` points just past the end of the buffer, and `memcpy` copies 0 bytes, as it does now. For a set format-32 property with no value, `cardinals` is an empty span with a non-null pointer, which matches the present pointer with a `count` of 0. For formats 8 and 16 the default span gives `bottomStrut` a null pointer and a length of 0, exactly what it gets today. The x coordinate falls back to 0 whenever the span is empty.

Because the input bytes are interpreted the same way, an existing corpus stays useful. The target is itself the test, so what matters is that its `FUZZ_CHECK` conditions remain untouched and that the lists are read in full. A run over the corpus in a sanitizer build should confirm this, ideally including an unset property whose picked format is 32 and a 32-bit atom list. If the stronger reads did expose a fault, it would lie in a reader and not in this target.

@@ -3,6 +3,7 @@
 // bytes. Every reader takes any of them.
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,24 +22,35 @@
   static constexpr xcb_atom_t kTypes[] = {XCB_ATOM_CARDINAL, XCB_ATOM_ATOM, XCB_ATOM_WINDOW, XCB_ATOM_STRING, 300};
   const xcb_atom_t type = unset ? xcb_atom_t{XCB_ATOM_NONE} : kTypes[data[1] % 5];
   const std::size_t unit = format / 8;
-  const std::size_t valueBytes = unset ? 0 : (size - 2) / unit * unit;
+  // The value: as many whole units as the rest of the input holds, none when
+  // the property is not set.
+  const std::span<const std::uint8_t> value(data + 2, unset ? 0 : (size - 2) / unit * unit);
 
   // The reply as xcb hands it over: its header, then the value, padded to
   // four bytes as the protocol pads it.
-  const std::size_t padded = (valueBytes + 3) / 4 * 4;
+  const std::size_t padded = (value.size() + 3) / 4 * 4;
   std::vector<std::uint8_t> buffer(sizeof(xcb_get_property_reply_t) + padded, 0);
+  // Where the readers find the value: right behind the header.
+  std::uint8_t* const stored = buffer.data() + sizeof(xcb_get_property_reply_t);
   auto* reply = reinterpret_cast<xcb_get_property_reply_t*>(buffer.data());
   reply->response_type = XCB_GET_PROPERTY;
   reply->format = unset ? 0 : format;
   reply->type = type;
   reply->length = static_cast<std::uint32_t>(padded / 4);
-  reply->value_len = static_cast<std::uint32_t>(valueBytes / unit);
-  std::memcpy(buffer.data() + sizeof(xcb_get_property_reply_t), data + 2, valueBytes);
+  reply->value_len = static_cast<std::uint32_t>(value.size() / unit);
+  std::memcpy(stored, value.data(), value.size());
 
   cardinalOf(reply);
   if (const auto pid = pidOf(reply)) FUZZ_CHECK(*pid > 0);
-  for (xcb_atom_t a : atomsOf(reply)) (void)a;
-  for (xcb_window_t w : windowsOf(reply)) (void)w;
+  // Each element goes through a volatile, so that the compiler cannot drop a
+  // read whose result nobody uses and a sanitizer gets to check it.
+  const auto readAll = [](std::span<const std::uint32_t> list) {
+    for (std::uint32_t element : list) {
+      [[maybe_unused]] const volatile std::uint32_t kept = element;
+    }
+  };
+  readAll(atomsOf(reply));
+  readAll(windowsOf(reply));
   marginsOf(reply);
   const auto extents = frameExtentsOf(reply);
   if (extents) {
@@ -52,17 +64,18 @@
   plainText(text);
 
   // Struts and frames from the same values, against one and two monitors.
-  const std::uint32_t* cardinals = format == 32 && !unset ? reinterpret_cast<const std::uint32_t*>(
-                                                                buffer.data() + sizeof(xcb_get_property_reply_t))
-                                                          : nullptr;
-  const std::size_t count = cardinals ? valueBytes / 4 : 0;
-  const PixelRect client{static_cast<std::int32_t>(count ? cardinals[0] : 0), 40, 800, 600};
+  // Only a 32-bit property has any; an unset one has format 0 in its reply.
+  std::span<const std::uint32_t> cardinals;
+  if (reply->format == 32) {
+    cardinals = {reinterpret_cast<const std::uint32_t*>(stored), value.size() / 4};
+  }
+  const PixelRect client{static_cast<std::int32_t>(cardinals.empty() ? 0 : cardinals.front()), 40, 800, 600};
   const PixelRect frame = frameRect(client, extents, marginsOf(reply));
   FUZZ_CHECK(frame.width >= 0 && frame.height >= 0);
   if (const auto partial = strutPartialOf(reply)) {
     bottomStrut(partial->data(), partial->size(), 1080, frame);
   }
-  if (const auto strut = bottomStrut(cardinals, count, 1080, frame)) {
+  if (const auto strut = bottomStrut(cardinals.data(), cardinals.size(), 1080, frame)) {
     FUZZ_CHECK(strut->width > 0 && strut->height > 0);
     onBottomEdge(*strut, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
   }
